A profile that lists the same point twice in a row gets a hard edge there, even where the surface bends gently, plus a band of no width. Build should treat such a run as one point, so that shading depends on the profile's shape alone.

CornerAngle returns 0 whenever the product of the two side lengths is below 1e-15. A repeated profile point produces exactly that, because one of the sides is then a zero vector. The comment there says that Build treats this 0 as a sharp corner. RevolvedSolid promises hard edges only where the profile turns by 45 degrees or more, so a repeated point breaks that promise: it says nothing about how the profile turns. The two equal points also enclose a band without any width, whose triangles have no area and so no usable normal.

Take the profile (0,0), (0,-6), (5,-7), (5,-7), (10,-7), (10,0). Today the angle at (5,-7) is measured against its own copy, so it comes out as 0 on both sides of the repeat. Once the copy is gone, the neighbours are (0,-6) and (10,-7), and the angle is about 168.7 degrees. That is a turn of roughly 11 degrees, which should be shaded smoothly.

Returning 180 from CornerAngle instead would not be enough. It would hide real corners that happen to be listed twice, and the empty band would remain. I therefore collapse consecutive equal points at the start of Build and take s from the collapsed list, still called lv, so that the later steps only meet distinct neighbours. I compare x and y exactly, because a tolerance would have to guess the scale of the profile and could swallow real detail. CornerAngle keeps its length guard, since distinct points can still lie too close together to divide by, but its comment has to change.

The length check now counts collapsed points. The profile (0,0), (0,0), (5,0) has a size of 3 and passes the check today; it will count as 2 and leave an empty mesh, which suits a shape with no volume. A test should pin down that a profile with a doubled point yields the same vertices and triangles as the one without it, at a gentle bend, at a right-angled corner and at either end. A profile that returns to an earlier point after visiting another must keep all its points.

@@ -17,8 +17,9 @@
 float CornerAngle(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
     engine::Vector2 u = a - b, v = c - b;
     float l = u.magnitude() * v.magnitude();
-    // A repeated profile point ends here with 0, which Build then treats as a sharp corner. Below,
-    // the clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
+    // Build drops repeated profile points beforehand, so only sides too short to divide by end here
+    // with 0, which counts as a sharp corner. Below, the clamp keeps rounding from pushing the
+    // cosine past 1, where acos gives NaN.
     if (l < 1e-15f)
         return 0.0f;
     return std::acos(engine::Mathf::Clamp(engine::Vector2::Dot(u, v) / l, -1.0f, 1.0f)) *
@@ -26,15 +27,23 @@
 }
 }  // namespace
 
-void RevolvedSolid::Build(engine::Mesh& mesh, const std::vector<engine::Vector2>& lv, float outerRadius,
-                          int segments) {
+void RevolvedSolid::Build(engine::Mesh& mesh, const std::vector<engine::Vector2>& profile,
+                          float outerRadius, int segments) {
     using engine::Vector3;
     const int n = segments < 3 ? 3 : segments;
+    // The profile with each run of equal points reduced to one. A repeat has no direction, so it
+    // would pass for a sharp corner and add a band of no width.
+    std::vector<engine::Vector2> lv;
+    lv.reserve(profile.size());
+    for (engine::Vector2 p : profile) {
+        if (lv.empty() || p.x != lv.back().x || p.y != lv.back().y)
+            lv.push_back(p);
+    }
     const std::size_t s = lv.size();
     std::vector<Vector3> v;
     std::vector<int> cut, top;
-    // Cleared before the length check, so a profile of fewer than three points leaves an empty
-    // mesh, not the old shape.
+    // Cleared before the length check, so a profile with fewer than three points left leaves an
+    // empty mesh, not the old shape.
     mesh.Clear();
     if (s < 3)
         return;
